Writing a palette as JASC-PAL text does more work than the format needs. paletteText creates several temporary strings for every colour and lets the result grow piece by piece, up to 256 colours. Make building this text cheaper in string temporaries and reallocations. The text must stay the same byte for byte, so that saved palettes still read back, and a count outside 1 to 256 must still give an empty string.

For each colour, paletteText calls std::to_string three times, joins the results with spaces and a newline through a chain of operator+, and then appends the joined string to text. A full palette of 256 colours therefore means 768 number strings, plus the joined temporaries, all thrown away at once. On top of that, text starts with only the header in it, so it has to grow repeatedly, and each growth copies what has been written so far. With short strings the temporaries probably stay in the small-string buffer, so the waste is mostly construction and copying for them, and heap work for the growing result.

The size of the output is easy to bound. GetRValue, GetGValue and GetBValue each mask with 255, so a number has at most three digits, and a colour line is at most "255 255 255" and a newline, which is 12 characters. The header is longest when the count has three digits: 9 characters for the first line, 5 for the second and 4 for the count line, 18 in all. For 256 colours that makes 3090 characters, so a single reserve of that size covers the largest text. I derive the reservation from count, so a small palette does not ask for the full amount.

For the colour lines I use std::to_chars into a 12-character array on the stack, followed by one append per colour. Keeping std::to_string and only adding the reserve would stop the regrowth but leave the temporaries. Appending every digit group and separator to text separately would remove them, but it costs six appends per colour instead of one. The count in the header appears once per text, so std::to_string is fine there. The formatting goes into a small appendColor helper next to takeColor, since the two handle the same line in opposite directions.

The output does not change. RGB(255, 0, 7) gives "255 0 7" and a newline today, and the new code writes the same 8 characters: plain decimal digits, no padding, single spaces. A single black colour gives a text of 22 characters today and afterwards, with 30 reserved. The reservation can exceed the final length, for instance 3090 against 1554 for 256 black entries, which is harmless for a string of this size. std::to_chars cannot run out of room, because 12 characters is exactly the longest line, so I do not check its error code, and a comment gives the reason. The check on count stays ahead of the reserve, so a negative count never reaches the size calculation.

A test should compare the complete text for a few colours with one-, two- and three-digit parts, including RGB(255, 255, 255), which fills the buffer completely. It should also cover 256 colours and the empty result for counts of 0 and 257. I would not assert on timing or capacity, since neither is part of what the function promises.

@@ -56,6 +56,26 @@
     return line.empty();
 }
 
+// The most characters that the three lines before the colours take, "256" being the longest count,
+// and the most that one colour takes, "255 255 255"; the newlines are counted.
+constexpr std::size_t longestHeader = 18;
+constexpr std::size_t longestColorLine = 12;
+
+// Appends the line "red green blue" that takeColor reads.
+void appendColor(CString& text, COLORREF color)
+{
+    // Each part is at most 255, so the line always fits and to_chars cannot fail.
+    char line[longestColorLine];
+    char* const end = line + longestColorLine;
+    char* at = std::to_chars(line, end, GetRValue(color)).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, GetGValue(color)).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, GetBValue(color)).ptr;
+    *at++ = '\n';
+    text.append(line, static_cast<std::size_t>(at - line));
+}
+
 }  // namespace
 
 int parsePalette(std::string_view text, PALETTEENTRY* colors)
@@ -85,11 +105,14 @@
 {
     if (count < 1 || count > paletteColors)
         return {};
-    CString text = "JASC-PAL\n0100\n" + std::to_string(count) + '\n';
+    CString text;
+    // Room for the longest text of `count` colours, so the string does not grow while it is filled.
+    text.reserve(longestHeader + static_cast<std::size_t>(count) * longestColorLine);
+    text += "JASC-PAL\n0100\n";
+    text += std::to_string(count);
+    text += '\n';
     for (int i = 0; i < count; ++i)
-        text += std::to_string(GetRValue(colours[i])) + ' ' +
-                std::to_string(GetGValue(colours[i])) + ' ' +
-                std::to_string(GetBValue(colours[i])) + '\n';
+        appendColor(text, colours[i]);
     return text;
 }
 
